When an image is wider or taller than the renderer's texture limit, createTexture() logs a line and returns 0, so a large background or atlas cannot be shown at all on a device with a low limit. Such an image should give a usable texture that shows the whole picture with less detail, and updateTexture() should still accept new images of the original size. Edges next to transparent pixels must not darken, and the byte counts must reflect what is really stored. The log should say when an image is reduced. Images within the limit must behave as before.

createTexture() compares the image's sides with maxTextureWidth_ and maxTextureHeight_, and when either side is over a positive limit it logs "Can't create a %dx%d texture" and returns 0. The comment above the function says that drawTriangles() takes 0 to mean untextured. A caller that draws with that id therefore gets flat coloured triangles where the picture should be. The limit is a property of the machine, so the same asset can work on one device and vanish on another.

Nothing about such an image is wrong. wellFormed() has already accepted it, and only the storage is too small. The texture coordinates that SDL_RenderGeometry takes are normalised, from 0 to 1, so a texture with fewer texels covers the same triangles with the same vertices. A smaller copy is therefore a complete substitute as far as drawing is concerned, and only sharpness is lost.

One alternative is to split the image into several textures, each within the limit. That would keep the detail, but one TextureId would stand for several SDL textures, and every triangle would have to be cut along the tile borders. That is a lot of machinery in the drawing path for a rare case. Shrinking stays entirely inside creation and upload, so I prefer it.

I limit each side separately instead of scaling both by one factor. With a limit of 4096 on each side, a 5000x100 image becomes 4096x100, and its rows lose nothing. Keeping the proportions would give about 4096x82 and throw away vertical detail for no benefit, because the normalised coordinates stretch the texture back anyway. storedSizeOf() holds this rule, and it treats a limit of 0 as no limit, just as the present condition does.

For the 5000x100 image in RGB888, the present code returns 0 and records nothing. With the new code, storedSizeOf() gives 4096x100, the texture is created in SDL_PIXELFORMAT_RGBA32, and texture.bytes is 4096 * 100 * 4, which is 1638400. The byte count has to use the stored size, since the image's own sides would overstate it and residentBytes_ would inherit the error.

The filter averages the exact area that each stored texel covers. I measure that in integer units in which a source pixel is as long as the number of texels and a texel is as long as the number of source pixels. For 5000 pixels into 4096 texels, the first texel takes pixel 0 with weight 4096 and pixel 1 with weight 904, which add up to 5000. Picking the nearest pixel would be shorter, but it would drop whole source columns, and thin lines would break up.

Alpha needs care, because textures hold straight alpha. Take an opaque red pixel beside a transparent black one, both falling into one texel. A plain average gives a red of 128 with an alpha of 128, so the edge turns dark. Weighting each colour by its alpha gives a red of 255 with the same alpha of 128, which is what the edge should look like. The conversion already divides premultiplied alpha out, so the filter always receives straight values.

Pure alpha weighting leaves a texel with no colour when all its pixels are transparent. That colour still matters, because the textures use SDL_ScaleModeLinear and a visible neighbour blends towards it. I therefore weight colour by alpha * 255 + 1. A fully transparent group then gets its plain average, while next to opaque pixels the extra 1 is negligible. A single flat colour comes out exactly as it went in, since the sum divides evenly by its weight.

Memory deserves attention too, because this path runs only for big pictures. Converting the whole image to RGBA first would hold a second full-size copy, larger than the source for every format under four bytes per pixel. shrinkToRgba() instead copies and converts just the source rows that one stored row covers, then moves on. A source row shared by two stored rows is converted twice, which is a small price. The sums are 64-bit, and the largest colour weight is 65026, so there is ample room for any image that fits in memory.

An oversized image cannot take the native path, since its bytes do not match the texture's size. I therefore make texture.native depend on the size as well, and the shrunk picture is stored as RGBA32. For an oversized RGB565 image this means four bytes per stored texel instead of two. Converting back to 16 bits would save memory but would also round away the averages, so I leave that out. storesNatively() continues to answer for the format alone.

upload() serves both creation and update, and its present SDL_UpdateTexture() call for converted pixels uses image.width * 4 as the pitch. With a shrunk buffer that pitch would be wrong, so it must come from the stored width. upload() can compute the stored size again from the image, because the same image size under the same limits always gives the same answer. No extra field is needed in Texture.

updateTexture() compares an incoming image with texture.width and texture.height. Those fields must keep the size of the original image, not the stored one, so that a caller can go on sending the same size it created the texture with. Each such update goes through the filter again, which makes frequent updates of an oversized texture expensive. That is still better than having no texture, and the log line at creation tells the developer why.

Two effects remain visible. An oversized image now yields a nonzero id and a line that begins with "Shrinking", where callers used to get 0 and a refusal. In an atlas, texels on the border between two sprites can mix colours from both, which is inherent in any reduction. For images within the limit, storedSizeOf() returns their own size, so the format choice, the byte count and the pixels sent to SDL are the same as now.

The existing tests expect textureBytes() of 400 for an RGBA texture and 200 for an RGB565 one, and both stay as they are for images within the limit. A new check needs a renderer that reports a positive limit, which probably rules out the software one. It should create an image one pixel over the limit, expect a nonzero id and the bytes of the stored size, then update it with another image of the original size. It should also pin that an image exactly at the limit is not shrunk, and that a flat colour survives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's triangles through an SDL renderer and owns the textures they use.
  * createTexture() picks how an image is stored, natively or converted to RGBA, and hands out an id
- * that drawTriangles() looks up. Drawing goes between beginFrame() and endFrame(), and the clip
+ * that drawTriangles() looks up. An image larger than the renderer takes is shrunk on upload until
+ * it fits. Drawing goes between beginFrame() and endFrame(), and the clip
  * and blend modes last given to SDL are remembered so that unchanged ones aren't set again. With
  * SDL's software renderer, batches are first reordered, and large textured triangles cut up. A
  * finished frame stays in the offscreen surface, or is presented after an optional copy that
@@ -107,7 +108,8 @@
         // storesNatively() searches this list. Formats missing from it are converted to RGBA
         // before upload.
         nativeFormats_.assign(info.texture_formats, info.texture_formats + info.num_texture_formats);
-        // Some renderers report 0 here, which createTexture() takes as no limit.
+        // Some renderers report 0 here, which storedSizeOf() takes as no limit. Images with a
+        // longer side are shrunk to these sizes.
         maxTextureWidth_ = info.max_texture_width;
         maxTextureHeight_ = info.max_texture_height;
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -166,23 +168,147 @@
            image.pixels.size() >= size_t(image.width) * size_t(image.height) * size_t(bpp);
 }
 
+// The size an image is stored in as a texture.
+struct StoredSize {
+    int width, height;
+    bool holdsAllOf(const Image& image) const { return width == image.width && height == image.height; }
+};
+
+// Each side is limited on its own, without keeping the picture's proportions: texture coordinates
+// run from 0 to 1 whatever the size, so the drawn shape doesn't change, and a side that fits keeps
+// all its detail. A limit of 0 is no limit.
+StoredSize storedSizeOf(const Image& image, int maxWidth, int maxHeight) {
+    return {maxWidth > 0 ? std::min(image.width, maxWidth) : image.width,
+            maxHeight > 0 ? std::min(image.height, maxHeight) : image.height};
+}
+
+// The source pixels that one stored texel covers along one axis, and how much of each. Only the
+// two at the ends can be covered in part.
+struct AxisSpan {
+    int first = 0, last = 0;  // both included
+    uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    uint64_t weightOf(int pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// Divides `length` source pixels among `texels` stored ones, of which there are no more than
+// pixels. Lengths are whole numbers in a unit where a pixel is `texels` long and a texel `length`,
+// so the weights of every span add up to exactly `length`. 3 pixels in 2 texels weigh 2, 1 and
+// 1, 2.
+std::vector<AxisSpan> axisSpans(int length, int texels) {
+    const uint64_t pixelSize = uint64_t(texels);
+    const uint64_t texelSize = uint64_t(length);
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(texels));
+    for (int i = 0; i < texels; ++i) {
+        const uint64_t begin = uint64_t(i) * texelSize;
+        const uint64_t end = begin + texelSize;
+        AxisSpan span;
+        span.first = int(begin / pixelSize);
+        span.last = int((end - 1) / pixelSize);
+        span.firstWeight = std::min(end, uint64_t(span.first + 1) * pixelSize) - begin;
+        span.innerWeight = pixelSize;
+        span.lastWeight = end - uint64_t(span.last) * pixelSize;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Weighted sums over the source pixels of one stored texel.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds one row of straight-alpha RGBA pixels to the sums of the stored row it belongs to.
+void addRow(const uint8_t* row, uint64_t rowWeight, const std::vector<AxisSpan>& columns,
+            std::vector<TexelSum>& sums) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const AxisSpan& column = columns[i];
+        TexelSum& sum = sums[i];
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint8_t* pixel = row + size_t(x) * 4;
+            const uint64_t weight = rowWeight * column.weightOf(x);
+            // Colours count by their alpha, or the hidden colour of transparent pixels would
+            // darken the edges beside them. The 1 is too little to show next to visible pixels,
+            // but gives a wholly transparent texel the average colour, which linear filtering
+            // mixes into its neighbours.
+            const uint64_t colorWeight = weight * (pixel[3] * 255u + 1u);
+            sum.r += pixel[0] * colorWeight;
+            sum.g += pixel[1] * colorWeight;
+            sum.b += pixel[2] * colorWeight;
+            sum.a += pixel[3] * weight;
+        }
+    }
+}
+
+// `area` is the sum of the plain weights, the same for every texel.
+void writeTexel(const TexelSum& sum, uint64_t area, uint8_t* out) {
+    auto average = [](uint64_t total, uint64_t weight) { return uint8_t((total + weight / 2) / weight); };
+    // What the colour weights of addRow() add up to; never 0, as the area isn't.
+    const uint64_t colorWeight = sum.a * 255 + area;
+    out[0] = average(sum.r, colorWeight);
+    out[1] = average(sum.g, colorWeight);
+    out[2] = average(sum.b, colorWeight);
+    out[3] = average(sum.a, area);
+}
+
+// Converts `image` to straight-alpha RGBA of the stored size, averaging the area under each texel.
+// False when SDL can't convert the format. Only the source rows of one stored row are converted at
+// a time, because a second full-size copy of such a large picture would take too much memory.
+bool shrinkToRgba(const Image& image, const StoredSize& size, PixelBuffer& out) {
+    const std::vector<AxisSpan> columns = axisSpans(image.width, size.width);
+    const std::vector<AxisSpan> rows = axisSpans(image.height, size.height);
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    const size_t sourceRowBytes = size_t(image.width) * size_t(bytesPerPixel(image.format));
+    out.resize(size_t(size.width) * size_t(size.height) * 4);
+    uint8_t* texel = out.data();
+
+    Image band;
+    band.width = image.width;
+    band.format = image.format;
+    band.premultipliedAlpha = image.premultipliedAlpha;
+    PixelBuffer rgba;
+    std::vector<TexelSum> sums;
+    for (const AxisSpan& row : rows) {
+        band.height = row.last - row.first + 1;
+        band.pixels.resize(size_t(band.height) * sourceRowBytes);
+        std::copy_n(image.pixels.data() + size_t(row.first) * sourceRowBytes, band.pixels.size(), band.pixels.data());
+        if (!sdl2::convertToRgba8888(band, rgba)) return false;
+
+        sums.assign(columns.size(), TexelSum{});
+        for (int y = row.first; y <= row.last; ++y) {
+            const uint8_t* from = rgba.data() + size_t(y - row.first) * size_t(image.width) * 4;
+            addRow(from, row.weightOf(y), columns, sums);
+        }
+        for (const TexelSum& sum : sums) {
+            writeTexel(sum, area, texel);
+            texel += 4;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 on failure, an id that drawTriangles() takes to mean untextured. Nothing is recorded
-// until the upload has worked.
+// until the upload has worked. An image over the renderer's limit is no failure: it is stored
+// smaller, and drawn with the same texture coordinates.
 TextureId Sdl2RenderDevice::createTexture(const Image& image) {
     if (!wellFormed(image)) {
         logLine("sdl2", "Can't create a texture from a %dx%d %s image of %zu bytes", image.width, image.height,
                 pixelFormatName(image.format), image.pixels.size());
         return 0;
     }
-    if ((maxTextureWidth_ > 0 && image.width > maxTextureWidth_) ||
-        (maxTextureHeight_ > 0 && image.height > maxTextureHeight_)) {
-        logLine("sdl2", "Can't create a %dx%d texture: the renderer takes at most %dx%d", image.width, image.height,
-                maxTextureWidth_, maxTextureHeight_);
-        return 0;
+    const StoredSize size = storedSizeOf(image, maxTextureWidth_, maxTextureHeight_);
+    if (!size.holdsAllOf(image)) {
+        logLine("sdl2", "Shrinking a %dx%d image to %dx%d to fit the renderer's texture limit", image.width,
+                image.height, size.width, size.height);
     }
     Texture texture;
+    // The size of the images it takes, which updateTexture() checks; the stored one may be smaller.
     texture.width = image.width;
     texture.height = image.height;
     texture.format = image.format;
@@ -191,12 +317,13 @@
     texture.premultiplied = image.premultipliedAlpha && sdl2::hasAlpha(image.format);
     // SDL's normal blend multiplies colour by alpha itself, so premultiplied pixels would be
     // darkened twice. They take the conversion path, which divides alpha out, even when the
-    // renderer could store their format.
-    texture.native = !texture.premultiplied && storesNatively(image.format);
+    // renderer could store their format. So do images that have to be shrunk, as the averages are
+    // made in RGBA.
+    texture.native = size.holdsAllOf(image) && !texture.premultiplied && storesNatively(image.format);
     const uint32_t stored = texture.native ? sdl2::sdlFormatOf(image.format) : uint32_t(SDL_PIXELFORMAT_RGBA32);
-    texture.texture = SDL_CreateTexture(renderer_, stored, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    texture.texture = SDL_CreateTexture(renderer_, stored, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!texture.texture) {
-        logLine("sdl2", "Can't create a %dx%d texture: %s", image.width, image.height, SDL_GetError());
+        logLine("sdl2", "Can't create a %dx%d texture: %s", size.width, size.height, SDL_GetError());
         return 0;
     }
     // The mode is set and recorded together; drawTriangles() compares against the record to skip
@@ -210,7 +337,7 @@
     }
     // Counts what is stored, not what was passed in: a 64x64 A8 image converted to RGBA takes
     // 16384 bytes, not 4096.
-    texture.bytes = size_t(image.width) * size_t(image.height) * size_t(SDL_BYTESPERPIXEL(stored));
+    texture.bytes = size_t(size.width) * size_t(size.height) * size_t(SDL_BYTESPERPIXEL(stored));
 
     TextureId id = nextId_++;
     // 0 means no texture, so the counter skips it when it wraps.
@@ -221,30 +348,35 @@
 }
 
 // Shared by creation and update. How the texture is stored was fixed when it was created, so the
-// image must have that same format.
+// image must have that same format and size.
 bool Sdl2RenderDevice::upload(Texture& texture, const Image& image) {
+    // The limits never change, so this is the size the texture was created with.
+    const StoredSize size = storedSizeOf(image, maxTextureWidth_, maxTextureHeight_);
     int result;
     if (texture.native) {
         result =
             SDL_UpdateTexture(texture.texture, nullptr, image.pixels.data(), image.width * bytesPerPixel(image.format));
     } else {
         PixelBuffer rgba;
-        if (!sdl2::convertToRgba8888(image, rgba)) {
+        const bool converted =
+            size.holdsAllOf(image) ? sdl2::convertToRgba8888(image, rgba) : shrinkToRgba(image, size, rgba);
+        if (!converted) {
             logLine("sdl2", "Can't convert a %s image for the renderer: %s", pixelFormatName(image.format),
                     SDL_GetError());
             return false;
         }
-        result = SDL_UpdateTexture(texture.texture, nullptr, rgba.data(), image.width * 4);
+        result = SDL_UpdateTexture(texture.texture, nullptr, rgba.data(), size.width * 4);
     }
     if (result != 0) {
-        logLine("sdl2", "Can't upload the pixels of a %dx%d texture: %s", image.width, image.height, SDL_GetError());
+        logLine("sdl2", "Can't upload the pixels of a %dx%d texture: %s", size.width, size.height, SDL_GetError());
         return false;
     }
     return true;
 }
 
 // Replaces all the pixels of an existing texture. Size, format and premultiplied state must match,
-// because they decided its storage; a mismatch is refused before anything is written.
+// because they decided its storage; a mismatch is refused before anything is written. The size
+// meant is that of the image given at creation, and if that one was shrunk, this one is too.
 bool Sdl2RenderDevice::updateTexture(TextureId id, const Image& image) {
     auto it = textures_.find(id);
     if (it == textures_.end()) {
